The live device test in the monitor tests ends its event handler and closes the global serial port only in its last two statements. When a check fails earlier, the test returns with the port still open and the handler still pointing at a dead stack buffer, so one failure can disturb the tests that follow. Both should end with the test however it exits.

The test opens the port on the global `deviceProtocol`, then connects a lambda to `EventReceived` with `this` as the receiver and a reference to the local `buffer`. The connection handle is kept in `host`, and `disconnect(host)` and `deviceProtocol.closePort()` stand at the very end. Qt Test's check macros return from the function when they fail, so any failing check between `openPort()` and those two statements skips both. The receiver `this` is the test object, which outlives the single test, so the connection survives too.

Take the check that `monitor.model->rowCount()` is 0 right after the monitor opens. If the count were 1, the present code returns there: the port stays open, and the lambda stays connected with a reference to a `buffer` that no longer exists. A later `EventReceived` would then call `confirmEvent` on that dead memory. With the new lines the same count of 1 still fails the test, but on the way out the connection goes and the port closes. A failure of `addMemberWithFiveOtherPassages()` is the smaller case: no handler is connected yet, but today the port is left open, whereas the guard now closes it.

I tie each cleanup to a local object. A `qScopeGuard` placed directly after the successful `openPort()` closes the port. The handler gets its own receiver, a plain `QObject` named `host`, and Qt drops the connection when that object is destroyed, so no connection handle is needed. Moving the cleanup into the test class's `cleanup()` slot would also run after a failure, but it would run after every other test of the class as well. It would also need the connection as a member, and it would come too late for `buffer`, which is already gone when the slot runs. `QLabel::pixmap` calls with `Qt::ReturnByValue` elsewhere in the test already require a Qt newer than the one that introduced `qScopeGuard`, so the helper is available.

Declaration order carries the meaning here. Locals are destroyed in reverse, so the monitor goes first with its inner block, then `host`, then `buffer`, and then the guard runs. The handler is therefore disconnected before the buffer it refers to disappears, and the port closes after the disconnection, which is the order a passing run has today. The connection is still made before `MonitorDialog` is constructed, so the event is still stored and confirmed before the monitor re-reads.

The checks themselves stay as they are, and a passing run does the same work as before. No new case can pin this down from inside, because the difference shows only when a check fails. To verify it by hand, I would make one check in the inner block fail temporarily and confirm that `closePort()` is reached and that the handler no longer runs afterwards.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 
@@ -203,18 +204,24 @@
         QVERIFY2(sim.open(link), qPrintable(sim.errorString()));
         setSetting("Port/Name", link);
         QVERIFY(deviceProtocol.openPort());
+        // deviceProtocol is global and a failed check returns at once, so a guard closes the port
+        // on every way out, after the monitor and the handler below are gone.
+        const auto portCloser = qScopeGuard([] { deviceProtocol.closePort(); });
 
         QVERIFY(addMemberWithFiveOtherPassages());
 
         // the host's handler comes first, as the main window's does
         char buffer[50];
+        // Receiver of the handler's connection, which ends with it. The handler captures the
+        // stack buffer, so this is declared after the buffer and destroyed before it.
+        QObject host;
         // Connected before the monitor exists, so Qt calls this handler first and the event is
         // stored and confirmed before the monitor re-reads.
-        QMetaObject::Connection host = connect(&deviceProtocol, &CKiroProtocol::EventReceived, this,
-                                               [&buffer](const QString &text) {
-                                                   dbUpdate.parseDeviceEvent(text);
-                                                   deviceProtocol.confirmEvent(buffer, sizeof buffer);
-                                               });
+        connect(&deviceProtocol, &CKiroProtocol::EventReceived, &host,
+                [&buffer](const QString &text) {
+                    dbUpdate.parseDeviceEvent(text);
+                    deviceProtocol.confirmEvent(buffer, sizeof buffer);
+                });
         {
             MonitorDialog monitor;
             QCOMPARE(monitor.model->rowCount(), 0);
@@ -257,10 +264,6 @@
             QCOMPARE(open.fields, QList<QByteArray>{"1"});
             QVERIFY(open.valid);
         }
-        // The handler captures the stack buffer and deviceProtocol is global, so both the
-        // connection and the port must end with this test.
-        disconnect(host);
-        deviceProtocol.closePort();
     }
 #endif
 
